The project list and the file list of the memory explorer are paged by offset, and the offset a page holds can go stale: files are deleted, or a narrower query leaves fewer projects. Today such an offset is passed on as sent, so the user lands on a page with no entries although the list has some. When the offset sent is at or past the end of a list that is not empty, both commands should answer with the last page instead. Argument names, results for offsets inside the list, and errors stay as they are.

Both offset-paged handlers are pure pass-throughs today. `list_memory_files` hands `a.offset` and `a.limit` to `list_memory_files_blocking` and returns the result. `list_memory_projects` copies `a.request` into a job, and the job calls `list_memory_projects_blocking` with it. Neither handler looks at the page that comes back, so neither notices that the offset no longer points into the list.

Suppose a project had 65 memory files, the caller showed 20 at a time, and it was on offset 60. Twenty files are then removed, which leaves 45, and the caller refreshes with offset 60 and limit 20. Under the present lines 60 goes straight down, and there is no sixtieth entry to start from, so the answer is probably an empty `files` list next to a `total` of 45. The user sees nothing, although three pages exist.

The project list has the same weakness for a second reason, which is `query`. The request carries query and offset side by side, so a caller that narrows the search and keeps its old offset asks for a position that the shorter result may not have. With offset 40, limit 20 and a query that leaves 3 projects, the useful answer is the page at 0.

Each page struct already has `total` and `limit`, and that is all I need to find the last page. The start is `(total - 1) / limit * limit`. For 45 entries and a limit of 20 that gives 40, so offset 60 is answered with the last five entries. For 40 entries it gives 20 and not 40, because subtracting one first keeps an exactly full last page from being skipped. I take the limit from the page and not from the arguments, because the argument may be absent and the listing function probably caps large values.

I considered starting at `total - limit`, which would fill the page whenever the list has at least `limit` entries. For 45 entries that is 25, a position that a caller stepping by 20 never uses, so going back from it would produce pages that overlap the usual ones. Whole steps of the limit from 0 keep the answer on a page that paging forward also reaches. A caller that uses offsets which are not multiples of its limit still gets the true end of the list.

Another way would be an extra argument that switches this behaviour on. That would change the declared parameters, which the registry describes to the page and which a snapshot pins, for a case where an empty page helps nobody. Working on the existing keys leaves `kProjectsArgs` and `kFilesArgs` alone. What a caller does notice is that an offset at or past the end now brings entries. A caller that appends pages and ignores `hasMore` could therefore append the last page twice, so the front end's use of that flag is worth checking.

The decision belongs in a small constexpr function, `last_page_offset`, which takes the offset sent, the total and the limit. It returns nullopt when the first page stands. That is the case when no offset was sent, when the offset is below the total, when the list is empty, and when the limit is 0. The last condition matters because the limit is a divisor, and I do not want this arithmetic to depend on the listing functions never reporting 0. An empty list keeps its empty page, since there is no better one to show.

The conversion to `uint32_t` needs a moment's thought, because `total` and `limit` are 64-bit. The function only reaches the division when the sent offset is at least the total, and the result is at most the total minus one. The result is therefore smaller than a value that already fits in `uint32_t`, so the cast cannot lose anything. Comparing against the offset that was sent, and not against the one in the page, is what makes this hold without knowing how the listing fills its `offset` field.

Around it, `page_or_last_page` runs a listing once and runs it a second time only when `last_page_offset` names a start. An offset inside the list costs exactly the one call it costs now. A stale offset costs two calls, which I accept because it is the rare case and the listing functions offer no cheaper way to learn the total first. The function stops after the second call. If the list shrinks again in between, that second page may be empty too, but it is an honest answer and there is no loop that could chase a changing folder.

Errors keep their path. The first call goes through `TRY`, so its failure is returned unchanged and no second call happens. The result of the second call is returned as it comes, so its failure also reaches the caller with its own text. No new message is introduced.

In the project handler both calls must sit inside the lambda given to `call.executor().run`, so that they remain one job and the catalog is still read only once before it. The captured `request` is const there, so each call takes a copy and sets its offset, while query and limit go along untouched. The file handler has no executor step and can call the helper in place; its lambda captures the arguments by reference, which is safe because it is finished before the handler returns. Including `<cstdint>` and `<optional>` directly is right now that the file computes with these types itself, and the comments that describe the handlers need to mention the new step.

The arithmetic can be pinned at compile time with static_asserts beside the function: 60 of 45 by 20 gives 40, 40 of 40 by 20 gives 20, and 5 of 3 by 20 gives 0. An offset inside the list, an absent offset, an empty list and a limit of 0 all give nullopt. A handler test should then list a folder with a stale offset and expect the same entries as an explicit request for the last page. It should also check that a failing listing still answers its own error.

@@ -1,11 +1,16 @@
 /*
  * Connects the memory explorer's functions to the command table: argument structs describe the
  * wire fields, thin handlers pass the decoded values on, and kCommands pairs handlers with their
- * argument and result records. Four handlers call their blocking function directly. The status and
+ * argument and result records. Four handlers call their blocking function in place. The status and
  * project handlers instead use the call's executor, and the project one reads the catalog before
- * it queues its memory work. Errors from the underlying functions are returned as they are.
+ * it queues its memory work. The two listings paged by offset, projects and files, answer an offset
+ * at or past the end with their last page. Errors from the underlying functions are returned as
+ * they are.
  */
 #include "memory_explorer/commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "catalog/runner.h"
 #include "memory_explorer/files/files.h"
@@ -24,6 +29,7 @@
 
 // The wire object is flat while the function wants a request struct; via() writes query, offset
 // and limit straight into the nested request, so the handler has nothing to copy field by field.
+// Only the offset is ever replaced, in the job's own copy, when the one sent is past the end.
 struct ProjectsArgs {
   std::optional<std::string> binary;
   MemoryProjectRequest request;
@@ -36,7 +42,7 @@
     field("offset", via(&ProjectsArgs::request, &PR::offset)), field("limit", via(&ProjectsArgs::request, &PR::limit)));
 
 // Offset and limit stay optional down to list_memory_files_blocking, so an absent value reaches it
-// as absent and not as 0.
+// as absent and not as 0. An offset at or past the end of the files is answered with the last page.
 struct FilesArgs {
   std::optional<std::string> binary;
   std::string project_id;
@@ -81,6 +87,39 @@
     arguments<RecordArgs>(field("binary", &RecordArgs::binary), field("projectId", &RecordArgs::project_id),
                           field("threadId", &RecordArgs::thread_id));
 
+// Where the last page of a list starts, when the offset sent lies at or past the end of the list.
+// nullopt when the page already listed stands: no offset was sent, the offset is inside the list,
+// or there is no last page to go to (an empty list, or a limit of 0).
+//
+// Pages are counted from 0 in steps of the limit, so paging forward from the first page reaches
+// the same start. The start is below `total` and `total` is not above `sent`, so it always fits
+// the offset's type.
+constexpr std::optional<uint32_t> last_page_offset(std::optional<uint32_t> sent, uint64_t total, uint64_t limit) {
+  if (!sent || *sent < total || total == 0 || limit == 0) return std::nullopt;
+  return static_cast<uint32_t>((total - 1) / limit * limit);
+}
+static_assert(last_page_offset(60u, 45, 20) == 40u);
+static_assert(last_page_offset(40u, 40, 20) == 20u);  // a full last page is not skipped
+static_assert(last_page_offset(5u, 3, 20) == 0u);
+static_assert(!last_page_offset(40u, 45, 20).has_value());
+static_assert(!last_page_offset(std::nullopt, 45, 20).has_value());
+static_assert(!last_page_offset(20u, 0, 20).has_value());
+static_assert(!last_page_offset(60u, 45, 0).has_value());
+
+// The page `list` answers for `offset`, or the last page when the list ends at or before it (its
+// entries were removed, or the query now matches fewer). `list` takes the offset and returns a
+// Result<Page>; the total and the limit are read from the page, which knows the limit applied.
+//
+// The list is read a second time only for such an offset, and never a third: if it shrinks again
+// in between, the second answer is returned as it is.
+template <class Page, class List>
+Result<Page> page_or_last_page(std::optional<uint32_t> offset, const List& list) {
+  auto page = TRY(list(offset));
+  const auto last = last_page_offset(offset, page.total, page.limit);
+  if (!last) return page;
+  return list(*last);
+}
+
 // Never an error of its own: a job that cannot be joined is a status too.
 Result<MemoryExplorerStatus> get_memory_explorer_status_command(Call& call, const BinaryArgs& a) {
   return get_memory_explorer_status(a.binary, call.executor());
@@ -96,14 +135,22 @@
   // Capturing the argument struct by reference would tie the job to the lifetime of this call's
   // arguments.
   return call.executor().run([binary = a.binary, catalog = std::move(catalog), request = a.request] {
-    return list_memory_projects_blocking(binary, catalog, request);
+    // Both listings, if a second one is needed, belong to this one job and use the same catalog
+    // list. Query and limit go along unchanged.
+    return page_or_last_page<MemoryProjectPage>(request.offset, [&](std::optional<uint32_t> offset) {
+      MemoryProjectRequest at_offset = request;
+      at_offset.offset = offset;
+      return list_memory_projects_blocking(binary, catalog, at_offset);
+    });
   });
 }
 
 // The unnamed Call shows that this handler needs neither executor nor state; its table row
 // accordingly sets neither staged nor state. The three handlers below follow the same pattern.
 Result<MemoryFilePage> list_memory_files(Call&, const FilesArgs& a) {
-  return list_memory_files_blocking(a.binary, a.project_id, a.offset, a.limit);
+  return page_or_last_page<MemoryFilePage>(a.offset, [&](std::optional<uint32_t> offset) {
+    return list_memory_files_blocking(a.binary, a.project_id, offset, a.limit);
+  });
 }
 
 Result<MemoryFileContent> read_memory_file(Call&, const FileArgs& a) {
